When a file is named through a symbolic link, a failed read or write mentions only the link. "is write-protected" or "no such file; check the name" then misleads, because the link itself is there and the trouble lies in what it leads to. The error should also say where the link leads, and the advice for a broken link should be to correct the link. Links in a circle should be reported as a circle for both reading and writing; today a write puts a file in place of one of them. Errors for names that are not links keep their text.

Every error here carries `path.string()` as its place, which is the name the user gave. That is right for the place, but it hides something when the name is a link. `WriteWholeFile` takes the status of `target`, the result of `FollowLinks(path)`, and then calls `RequireWritable(path, status.permissions())`. The permissions are therefore those of the target, while the error names the link. A user who inspects the link finds nothing wrong with it.

Reading has the same gap. `fs::status` follows links, so a link whose target is gone yields `file_type::not_found`, and the error says "no such file" with the remedy "check the name". The name is correct and visible in its folder; the link is what needs attention.

Circles are worse. `FollowLinks` stops after `kMostLinks` steps and its comment leaves the circle to whoever opens it. In `WriteWholeFile`, however, `fs::status` on a circle gives a status of unknown type, so `isFile` is false and `fs::exists(status)` is false too. The condition then picks `Replace`, and nobody opens the link at all. With `a` leading to `b` and `b` leading back to `a`, forty steps from `a` end at `a` again, and the write puts a regular file where that link was. The user's links are altered without a word.

I want the place to stay as the user named it, since that is what `FileError` promises for it, so the target belongs in the fault. A link `out.png` to a protected `store/out.png` today gives "is write-protected". It will give "is write-protected (a link to store/out.png)". For a plain file, `FollowLinks` returns the path unchanged, the two paths compare equal, and the text stays exactly as it is.

One function, `Fail`, will build these errors, so that reading, writing and the size check treat links alike. The alternative is to append the link's target at each throw, but that has a trap. Several faults include `LastError().message()`, and looking at links makes system calls that may change `errno`. Operands of a chain of `+` that contain both calls have no order I would want to rely on. As an argument of `Fail`, the message is finished before the function body looks at any link.

The text inside a link is not always a usable name. On Linux, `/dev/stdin` leads to an entry under `/proc` whose link text can be something like `pipe:[4711]`. The pipe opens through the link, yet `FollowLinks` arrives at a path that does not exist. Printing that path would send the user after a file that never was. So when the link's own path exists and the followed one does not, or the other way round, the note is left out. For a dangling link neither exists, and the note appears, which is the case where it helps most.

For a missing file, the remedy depends on whether the name itself is a link: "correct the link" if it is, "check the name" as before if it is not. A link `in.csv` to an absent `data/in.csv` goes from "no such file; check the name" to "no such file (a link to data/in.csv); correct the link". The words "no such file" stay at the front, so anything that looks for them still finds them.

For a circle I need two conditions together: the status is unknown, and the path that `FollowLinks` returns is still a link. The second alone would also refuse a chain of more than forty links that the system can still resolve. The first alone would catch other failures, such as a folder that may not be searched, which already have a fitting message from the system. Both functions will then say that the links lead in a circle. Reading adds the remedy; writing leaves it empty, because errors from `WriteWholeFile` come without one. The comment in `FollowLinks` about who reports a circle has to change with this.

Callers need no change. The type is still `FileError`, its place is still the given path, and code that writes pictures or modules by name gets the fuller fault for free. The one new failure is writing to a circle, which succeeds today at the price of a link; refusing it agrees with a function that is meant to follow links.

Tests should pin down the fault and the place for a write through a link to a protected file, and the fault and remedy for reading a dangling link. For a two-link circle, both functions should throw, and both links should still be links afterwards. A size error through a link should name the target as well. Finally, a missing plain name should still give "no such file" and "check the name", with nothing appended. These cases need a system where the test may create symbolic links, which probably means skipping them where it may not.

@@ -28,23 +28,46 @@
     return file ? std::error_code() : LastError();
 }
 
-// What the name leads to, whether that exists or not: links stay, and the file is replaced where it is.
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// What the name leads to, whether that exists or not: links stay, and the file is replaced where it is. The result is
+// still a link when there are too many of them, as in a circle.
 fs::path FollowLinks(fs::path path) {
-    constexpr int kMostLinks = 40;  // a circle is reported by whoever opens it
+    constexpr int kMostLinks = 40;
     std::error_code error;
-    for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i)
+    for (int i = 0; i < kMostLinks && IsLink(path); ++i)
         path = path.parent_path() / fs::read_symlink(path, error);
     return path;
+}
+
+// The end of a fault when the name is a link: where it leads, since the trouble is there. Empty for other names, and
+// for links without an end.
+std::string LinkNote(const fs::path& path) {
+    const fs::path target = FollowLinks(path);
+    if (target == path || IsLink(target)) return "";
+    // A link to an open pipe, as in /proc, works although the text in it is no file's name.
+    std::error_code error;
+    if (fs::exists(path, error) != fs::exists(target, error)) return "";
+    return " (a link to " + target.string() + ")";
+}
+
+// The place is the name that the user gave, and the fault tells where a link leads. The caller finishes the fault
+// before this looks at links, which may change errno.
+[[noreturn]] void Fail(const fs::path& path, const std::string& fault, const std::string& remedy = "") {
+    throw FileError(path.string(), fault + LinkNote(path), remedy);
 }
 
 // The folder's permissions are all that renaming needs, so that the file's own are looked at first: those that it has,
 // since some users may write everything, and those that the system grants.
 void RequireWritable(const fs::path& path, fs::perms permissions) {
     constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((permissions & kWrite) == fs::perms::none) throw FileError(path.string(), "is write-protected");
+    if ((permissions & kWrite) == fs::perms::none) Fail(path, "is write-protected");
     errno = 0;
     if (!std::ofstream(path, std::ios::binary | std::ios::app))
-        throw FileError(path.string(), "cannot be written: " + LastError().message());
+        Fail(path, "cannot be written: " + LastError().message());
 }
 
 std::error_code Replace(const fs::path& path, std::span<const std::byte> bytes) {
@@ -59,7 +82,7 @@
 }
 
 [[noreturn]] void FailForSize(const fs::path& path, std::uint64_t mostBytes) {
-    throw FileError(path.string(), "has more than " + std::to_string(mostBytes) + " bytes", "use a smaller file");
+    Fail(path, "has more than " + std::to_string(mostBytes) + " bytes", "use a smaller file");
 }
 
 }  // namespace
@@ -67,8 +90,12 @@
 std::vector<std::byte> ReadWholeFile(const fs::path& path, std::uint64_t mostBytes) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) throw FileError(path.string(), "no such file", "check the name");
-    if (fs::is_directory(status)) throw FileError(path.string(), "is a folder", "name a file");
+    if (status.type() == fs::file_type::not_found)
+        Fail(path, "no such file", IsLink(path) ? "correct the link" : "check the name");
+    // The system gives no status for links in a circle.
+    if (!fs::status_known(status) && IsLink(FollowLinks(path)))
+        Fail(path, "cannot be read: its links lead in a circle", "correct the link");
+    if (fs::is_directory(status)) Fail(path, "is a folder", "name a file");
     const std::uintmax_t expected = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
     if (!error && expected > mostBytes) FailForSize(path, mostBytes);
 
@@ -85,7 +112,7 @@
             std::min<std::uint64_t>(std::max<std::size_t>(2 * filled, 1 << 16), mostBytes + 1)));
     }
     if (!file.is_open() || file.bad())
-        throw FileError(path.string(), "cannot be read: " + LastError().message(), "check its permissions");
+        Fail(path, "cannot be read: " + LastError().message(), "check its permissions");
     bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -94,11 +121,13 @@
     const fs::path target = FollowLinks(path);
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
+    // Links in a circle have no status either, and none of them may be replaced as if it were a missing file.
+    if (!fs::status_known(status) && IsLink(target)) Fail(path, "cannot be written: its links lead in a circle");
     const bool isFile = fs::is_regular_file(status);
     if (isFile) RequireWritable(path, status.permissions());
     // Pipes and devices have no content that could be replaced.
     error = isFile || !fs::exists(status) ? Replace(target, bytes) : Write(target, bytes);
-    if (error) throw FileError(path.string(), "cannot be written: " + error.message());
+    if (error) Fail(path, "cannot be written: " + error.message());
 }
 
 }  // namespace quillon
